The message date tests never call FormatDate, PackLocalTime or MonthAbbreviation, so a wrong month name or a badly packed year there would go unnoticed. Add cases for them. For a handful of local times, including ones in 1980 and 2079, the text and packed pair should be pinned, both when the time is given directly and when the host's clock stands at it. A date text written for any year from 1980 to 2079 should read back as the pair of its own time. The twelve month abbreviations, and the answer for numbers outside 1 to 12, should be checked too.

The header of the message date code declares more than these tests exercise. Besides the functions that take a Host, it offers FormatDate and PackLocalTime, which work on a LocalTime handed to them, and MonthAbbreviation, which turns a month number into its three-letter word. The comment at the top of the tests names only PackMessageStamp as tested without the fixture, and no case calls the other three.

That matters because these functions are the writing side of the format. FormatDate is documented to print as FormatCurrentDate does, and FormatCurrentDate is probably a thin layer over it. Relying on that would leave the promise for an arbitrary given time unchecked, and a later change could separate the two without any test failing.

The fixture pins the clock to LocalTime{2026, 7, 4, 9, 5, 3}, and the constants kNowDate, kNowTime and kNowText describe that moment. I want to use the same moment as a direct argument, so it needs a name. I define kNow ahead of the fixture and let the constructor pass it to setNow. The pinned value stays the same, and the existing constants still describe it.

The core of the change is a table, kMoments, where each row holds a LocalTime, the expected text, and the expected date and time words. I place it right after kNowText, because two rows reuse the pinned constants. One table can serve both routes: the clock can be set to a row's time, and the same time can be given to FormatDate and PackLocalTime directly.

I could instead compare the two routes with each other, asking only that FormatCurrentDate and FormatDate agree. That would be shorter, but a fault in code they share would pass, since both sides would be wrong in the same way. Literal expected values in the table catch such a fault, and the agreement between the routes follows from both matching the same literals.

The rows sit where the arithmetic is most likely to go wrong. The first second of 1980 has a year part of 0, so the date word is just 1 << 5 plus 1, which is 0x0021, and the time word is 0. The last year a two-digit text can hold here is 2079. Its year part is 99, which shifted by 9 is 0xC600, and adding 0x180 for December and 0x1F for day 31 gives 0xC79F.

The leap day row shows the whole calculation in ordinary numbers. For 29 February 2000 at 12:00:01 the year part is 20, so the date word is 0x2800 plus 0x40 plus 0x1D, which is 0x285D. The hour gives 12 << 11, or 0x6000, and the single second halves to 0, so the time word is 0x6000. The text still reads "29 Feb 00  12:00:01", because only the packed word drops the odd second.

A further row repeats the pinned moment with 99 hundredths and a weekday. LocalTime carries both fields, but neither the 19-character text nor the packed words have room for them. The row therefore expects kNowText, kNowDate and kNowTime unchanged. If someone ever rounded the seconds up, 3 would become 4, so the text would end in 04 and the time word would be 0x48A2 instead of 0x48A1.

For the clock route, a new fixture test sets the host to each row in turn and checks FormatCurrentDate and CurrentStamp. It also feeds "hello world" to ParseMessageDate, since an unreadable field is documented to become the current date. With the clock at the last second of 1999 that field must become "31 Dec 99  23:59:59" and the pair must be 0x279F and 0xBF7D, whereas with the pinned clock it becomes the July 2026 text. Moving the clock shows that the replacement really follows it.

The two sides of the format should also meet. ParseMessageDate takes two-digit years below 80 as 2000 to 2079 and 80 to 99 as 1980 to 1999, so the span from 1980 to 2079 is exactly the hundred years a text can express without ambiguity. I loop over every month of those years, write the text with FormatDate, read it back, and expect the pair PackLocalTime gives for the same time. I do not go beyond 2079, because the year 2080 would correctly read back as 1980.

That loop uses day 28 and the time 23:59:59 on purpose. The day exists in every month, and it differs from the 4 of the pinned clock, so a text that ParseMessageDate failed to read and replaced with the current date cannot pass by chance. The field must also come back unchanged, as the written text is already in the system's form with two blanks at columns 9 and 10. Both comparisons fail separately, which tells a rewrite apart from a packing fault.

MonthAbbreviation gets its own test next to the one for MonthNumber. It compares all twelve words with literals and then sends each word through MonthNumber, which must return the number it came from. The literals are needed here too, because MonthNumber ignores letter case and would accept "JAN" where the documented word is "Jan".

For numbers outside the range I check -1, 0 and 13, the values directly beside the valid ones plus a negative, and each must give "???". That word matches no month, so MonthNumber falls back to the calendar month of the clock, which is 7 under the fixture. I leave FormatDate with an invalid month alone, since the header does not say what it prints for one.

Wherever one of the new tests has FormatDate or FormatCurrentDate write into a field, I fill that field with 'x' first, so a byte left unwritten, or a missing NUL in the last position, shows up in the comparison with the expected text. The direct checks of FormatDate and PackLocalTime need no host and run without the fixture, like PackMessageStamp, and the opening comment has to say so. All expected values follow from the documented format and packing formula, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * ParseMessageDate returns the pair and may also change the field in place, so the tests look at
  * both. An unreadable field, or a month word without a match, takes its value from the host's
  * clock, which the fixture pins to keep the results fixed. PackMessageStamp is tested without the
- * fixture, as it works on plain numbers.
+ * fixture, as it works on plain numbers. FormatDate and PackLocalTime take the time as an argument,
+ * so they are held to the rows of kMoments without the fixture too; the fixture sets the clock to
+ * the same rows for the functions that read it.
  */
 #include "msgbase/message_date.h"
 
@@ -32,10 +34,13 @@
   return f;
 }
 
+// Where the fixture pins the clock.
+constexpr LocalTime kNow{2026, 7, 4, 9, 5, 3};
+
 class MessageDate : public ::testing::Test {
  protected:
   MessageDate() {
-    host.setNow(LocalTime{2026, 7, 4, 9, 5, 3});
+    host.setNow(kNow);
   }
   // Declared ahead of run, because members are built in this order and run takes the host in its
   // initializer.
@@ -49,6 +54,27 @@
 // 1980 = 46, shifted by 9 is 0x5C00, plus 7 << 5 for July and 4 for the day.
 constexpr uint16_t kNowTime = 0x48A1;
 const std::string kNowText = "04 Jul 26  09:05:03";
+
+// Local times with their text and their packed pair, whether the time is given or read from the
+// clock. They stay within 1980 to 2079, the years that two digits can tell apart.
+struct Moment {
+  const char* name;
+  LocalTime at;
+  std::string text;
+  uint16_t date, time;
+};
+const Moment kMoments[] = {
+    {"first second of 1980", LocalTime{1980, 1, 1, 0, 0, 0}, "01 Jan 80  00:00:00", 0x0021, 0x0000},
+    {"last second of 1999", LocalTime{1999, 12, 31, 23, 59, 59}, "31 Dec 99  23:59:59", 0x279F,
+     0xBF7D},
+    // The odd second shows in the text and is lost in the pair.
+    {"leap day of 2000", LocalTime{2000, 2, 29, 12, 0, 1}, "29 Feb 00  12:00:01", 0x285D, 0x6000},
+    {"pinned clock", kNow, kNowText, kNowDate, kNowTime},
+    // Neither form has room for the weekday or the hundredths, and nothing is rounded up.
+    {"hundredths dropped", LocalTime{2026, 7, 4, 9, 5, 3, 6, 99}, kNowText, kNowDate, kNowTime},
+    {"last day of 2079", LocalTime{2079, 12, 31, 23, 59, 58}, "31 Dec 79  23:59:58", 0xC79F,
+     0xBF7D},
+};
 
 // 05 Jan 93 12:34:56 packs as (13 << 9) + (1 << 5) + 5 = 0x1A25 and (12 << 11) + (34 << 5) + 28 =
 // 0x645C. An unmatched month packs as July, 0x1AE5, but its word stays in the text. For "January"
@@ -205,6 +231,26 @@
   }
 }
 
+// MonthNumber ignores letter case, so the words are compared with literals as well.
+TEST_F(MessageDate, MonthAbbreviationGivesTheWordThatMonthNumberReads) {
+  const char* words[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* word : words) {
+    ++month;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(MonthAbbreviation(month), word);
+    EXPECT_EQ(MonthNumber(run.host, MonthAbbreviation(month)), month);
+  }
+  const int outside[] = {-1, 0, 13};
+  for (int number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MonthAbbreviation(number), "???");
+    // No month's word, so it reads as the current month of the pinned clock.
+    EXPECT_EQ(MonthNumber(run.host, MonthAbbreviation(number)), 7);
+  }
+}
+
 TEST_F(MessageDate, FormatCurrentDatePrintsTwoDigitYearAndTwoBlanks) {
   Field field;
   // Filled with a visible character so that an unwritten byte, or a missing NUL at the end, fails
@@ -221,6 +267,44 @@
   EXPECT_EQ(CurrentStamp(run.host).time, 0xBF7D);
 }
 
+TEST_F(MessageDate, CurrentDateFollowsTheClock) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    host.setNow(m.at);
+    Field field;
+    field.fill('x');
+    FormatCurrentDate(run.host, field);
+    EXPECT_EQ(field, MakeField(m.text));
+    EXPECT_EQ(CurrentStamp(run.host).date, m.date);
+    EXPECT_EQ(CurrentStamp(run.host).time, m.time);
+    // An unreadable field takes the same text and pair.
+    Field unreadable = MakeField("hello world");
+    const DosStamp stamp = ParseMessageDate(run.host, unreadable);
+    EXPECT_EQ(unreadable, MakeField(m.text));
+    EXPECT_EQ(stamp.date, m.date);
+    EXPECT_EQ(stamp.time, m.time);
+  }
+}
+
+// Day 28 is in every month and is not the day of the pinned clock, so a text that was replaced by
+// the current date cannot pass.
+TEST_F(MessageDate, FormattedDateReadsBackAsThePairOfItsTime) {
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const LocalTime at{year, month, 28, 23, 59, 59};
+      Field written;
+      written.fill('x');
+      FormatDate(at, written);
+      SCOPED_TRACE(std::string(FieldText(written)));
+      Field field = written;
+      const DosStamp got = ParseMessageDate(run.host, field);
+      EXPECT_EQ(field, written);
+      EXPECT_EQ(got.date, PackLocalTime(at).date);
+      EXPECT_EQ(got.time, PackLocalTime(at).time);
+    }
+  }
+}
+
 // 1905 is 75 years before 1980, and -75 << 9 is 0x6A00 in 16 bits, plus 0x25 for 5 January.
 // Seconds of 0x10002 are cut to 2 and halve to 1; halving first would give 0x8001.
 TEST(PackMessageStamp, PacksIn16BitArithmetic) {
@@ -243,5 +327,17 @@
   }
 }
 
+TEST(GivenLocalTime, FormatsAndPacksWithoutAHost) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    Field field;
+    field.fill('x');
+    FormatDate(m.at, field);
+    EXPECT_EQ(field, MakeField(m.text));
+    EXPECT_EQ(PackLocalTime(m.at).date, m.date);
+    EXPECT_EQ(PackLocalTime(m.at).time, m.time);
+  }
+}
+
 }  // namespace
 }  // namespace ek
